When a check in the overhead view tests fails, the output rarely says what went wrong. Pixel comparisons are made on raw QPoint values, which GoogleTest cannot print readably. A wrong marker coordinate names neither the entity nor the block, although the same check runs on two blocks. A block number the document cannot resolve crashes the test instead of failing it. Failures should state the block, the entity, the expected and actual pixels and the view's zoom and centre, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

The pixel checks in these tests compare two QPoint values with EXPECT_EQ: the point under the mouse after the wheel zoom, the first marker after the drag, and the tracked entity against QPoint(300, 225). QPoint has no std::ostream operator, so GoogleTest most likely falls back to dumping the object's bytes. The checks are sound, but a failure leaves the reader decoding hexadecimal by hand, and it says nothing of the scale or centre that produced the wrong pixel.

The drag check shows the cost. Suppose the first marker is at (100, 80) before the drag, so that (140, 110) is expected, and the map does not move. At present the failure probably shows two byte dumps, one starting with 64 and the other with 8C. With a check that builds its own message, the output says that the world point is shown at pixel (100, 80), expected (140, 110), followed by the scale, the centre and the window size. The extra text at that call also names the entity and gives its pixel before the drag, so a map that did not move at all is recognisable at once.

The record check has a different gap. The lambda check runs for the block shown first and again after the editor has moved on, and inside it an inner lambda visits the frame's entities. Only the missing-marker assertion carries the entity number. If a record has origin[0] equal to 801, the expected x is 100.125; a marker at 100 gives a failure with those two numbers and no hint of which entity or which block is meant. A SCOPED_TRACE with the block number in the outer lambda and another with the entity number in the inner one attach both to any failure raised inside the inner lambda, while the later checks on sent and on the player record carry the block number alone.

The same lambda passes *at to FirstCompleteFrame without checking at. BlockAt returns null for a number outside the list, so a view and document that disagree about the block number would crash the test program and take the remaining output with it. An ASSERT_NE on at turns that into an ordinary failure, and the trace already names the block. The assertion demands nothing new, because the next line dereferences the pointer anyway.

For the points I consider a global PrintTo for QPoint, in the manner of the one the test helpers have for QString. It would keep the EXPECT_EQ lines as they are. However, if another test source in the same program prints a QPoint without seeing that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. It would also print only the pixels. A static fixture function returning testing::AssertionResult stays local to these tests and can add the transform. It calls ScreenOf and compares with ==, so it passes for exactly the points that pass today.

Two assertions need to know what the view shows as a whole: the one for a missing marker, and the one for finding no marker clear of its neighbours. The second compares iterators, whose printed form tells the reader nothing. A second helper lists the markers with their pixels, which shows whether they are outside the window, crowded together or absent. With an empty frame it yields "0 markers". The list repeats for each missing entity, since ASSERT_NE leaves only the inner lambda, but I accept some length in a failing run. The streamed text is built only when an assertion fails, so passing runs do not pay for it.

In the tracking loop the trace has to come after IDC_NEXT_BLOCK is executed, because CurrentBlockNumber() then names the block whose frame is being checked. The existing condition on a null m stays, since an entity may be absent from a frame.

No new test case is needed, as the existing cases exercise the new helper's success path. The failure text can be checked once by hand, by temporarily expecting a wrong point such as QPoint(301, 225) in the tracking loop and reading the output. The tolerances, the expected values and the order of the mouse events stay as they are in the places I touch.

@@ -51,6 +51,31 @@
         double sy = 0;
         view.Transform().ToScreen(x, y, sx, sy);
         return QPoint(static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)));
+    }
+    // Whether the view shows a world point at the pixel `expected`. The failure spells out
+    // both pixels, which gtest cannot print for a QPoint, and the transform behind them.
+    static testing::AssertionResult ShownAt(const COverheadView& view, float x, float y,
+                                            const QPoint& expected) {
+        const QPoint shown = ScreenOf(view, x, y);
+        if (shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        const OverheadTransform& t = view.Transform();
+        return testing::AssertionFailure()
+               << "world point (" << x << ", " << y << ") is shown at pixel (" << shown.x()
+               << ", " << shown.y() << "), expected (" << expected.x() << ", " << expected.y()
+               << "); scale " << t.Scale() << ", centre (" << t.CenterX() << ", " << t.CenterY()
+               << "), window " << view.width() << "x" << view.height();
+    }
+    // The markers the view shows, each with its pixel, for the message of a failed check.
+    static std::string ListMarkers(const COverheadView& view) {
+        testing::Message list;
+        list << view.Frame().entities.size() << " markers";
+        for (const OverheadMarker& m : view.Frame().entities) {
+            const QPoint p = ScreenOf(view, m.x, m.y);
+            list << "; " << m.number << " at (" << p.x() << ", " << p.y() << ")";
+        }
+        return list.GetString();
     }
 };
 
@@ -70,7 +95,9 @@
 
     // Every entity the block's frame sends stands at its record's origin.
     const auto check = [&](uint32_t b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
         const DemoBlock* at = app.App().Documents().front()->Doc().BlockAt(b);
+        ASSERT_NE(at, nullptr);
         const FrameMessage* frame = FirstCompleteFrame(*at);
         ASSERT_NE(frame, nullptr);
         int sent = 0;
@@ -79,8 +106,9 @@
                 return;
             }
             ++sent;
+            SCOPED_TRACE(testing::Message() << "entity " << e.number);
             const OverheadMarker* m = FindMarker(view->Frame(), e.number);
-            ASSERT_NE(m, nullptr) << e.number;
+            ASSERT_NE(m, nullptr) << "the view shows " << ListMarkers(*view);
             EXPECT_EQ(m->x, e.origin[0] / 8.0f);
             EXPECT_EQ(m->y, e.origin[1] / 8.0f);
         });
@@ -122,7 +150,7 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
     EXPECT_NEAR(view->Transform().Scale(), scale * 1.25, 1e-9);
-    EXPECT_EQ(ScreenOf(*view, static_cast<float>(wx), static_cast<float>(wy)), mouse);
+    EXPECT_TRUE(ShownAt(*view, static_cast<float>(wx), static_cast<float>(wy), mouse));
     // Zoom OUT takes it back; Ctrl+= zooms in.
     view->OnCommand(ID_2D_ZOOM_OUT);
     EXPECT_NEAR(view->Transform().Scale(), scale, 1e-9);
@@ -136,7 +164,9 @@
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
     QTest::mouseMove(view, QPoint(340, 230));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(340, 230));
-    EXPECT_EQ(ScreenOf(*view, first.x, first.y), before + QPoint(40, 30));
+    EXPECT_TRUE(ShownAt(*view, first.x, first.y, before + QPoint(40, 30)))
+        << "entity " << first.number << " was at (" << before.x() << ", " << before.y()
+        << ") before the drag";
 
     // A click on a marker picks it and every other view hears which.
     HintSpy spy;
@@ -153,7 +183,8 @@
             return o.number != m.number && (ScreenOf(*view, o.x, o.y) - p).manhattanLength() < 12;
         });
     });
-    ASSERT_NE(visible, markers.end());
+    ASSERT_NE(visible, markers.end())
+        << "no marker stands alone inside the window: " << ListMarkers(*view);
     const OverheadMarker target = *visible;
     const QPoint at = ScreenOf(*view, target.x, target.y);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
@@ -167,9 +198,11 @@
     EXPECT_EQ(view->TrackedEntity(), target.number);
     for (int k = 0; k < 4; ++k) {
         editor.OnCommand(IDC_NEXT_BLOCK);
+        SCOPED_TRACE(testing::Message() << "tracking entity " << target.number << " on block "
+                                        << editor.CurrentBlockNumber());
         const OverheadMarker* m = FindMarker(view->Frame(), target.number);
         if (m != nullptr) {
-            EXPECT_EQ(ScreenOf(*view, m->x, m->y), QPoint(300, 225));
+            EXPECT_TRUE(ShownAt(*view, m->x, m->y, QPoint(300, 225)));
         }
     }
     // With a selection, the trail follows the picked entity over it.
